The preview tests mostly show one design in a fresh palette, geometry and painter. In the program a newly opened design replaces the one already shown, in the same pane and with the same palette. Please cover that replacement. Palette slots must be given back so that the next design keeps its exact colours, even after a full palette. The new design must be fitted afresh, clicks must find its blocks and not the old ones, and a restarted painter must begin on a blank buffer. Leftovers from the previous design would otherwise go unnoticed.

The preview is a long-lived thing: one palette, one geometry and one pixel buffer serve one design after another. The headers say so directly. `DisplayPalette::reset` is described as what happens when a new design replaces the one shown, `forgetScale` carries the remark that a new design arrived, and `PreviewPainter` has `restart`. What I want to pin down is that these three work together when a second design takes the place of the first.

The click fixture shows the gap well. Its constructor sets a 204 by 104 pane, fits the design bounds, places the colours and paints once. All of that runs on a new palette and a new geometry, so nothing can be left over from an earlier design. A mistake that only shows with the second design passes straight through a fixture like that.

The palette has the clearest failure. The existing check for a full palette ends with the colour 100,0,3 landing on the slot that holds 100,0,0. That is the right fallback when no slot is free, but it is a wrong colour for a thread. If slots pile up from design to design, an ordinary design eventually gets approximate colours, and nothing in its own thread list explains why.

I therefore want two palette cases. The first enters two colours, calls `reset` and asks the palette manager whether their slots are free. I cannot use `colorOf` alone for this, because it answers black both for a free slot and for a slot that really holds black. `colourOf` on the manager returns an empty optional for a free slot, so it tells the two apart. The same case checks that slot 0 is still taken and that it is the only used slot.

The second palette case walks through the failure itself. With slots 1 to 235 filled with dark reds, a thread of 100,0,3 comes back from `enter` with its `rgb` changed to 100,0,0. After `reset`, a list holding 100,0,3 and 100,0,0 goes through `enterAll`, and both threads must keep their colours in two different slots. Without the `reset` call both would share the slot of 100,0,0, so the case separates the two situations cleanly.

For the geometry, the important point is that keeping the scale is deliberate. `fit` holds on to it while the pane width stays, so that editing a design does not rescale the picture. A new design in the same pane looks just like an edit to `fit`, and only `forgetScale` tells it otherwise. The test should show both halves: the kept scale first, then the fresh one.

The numbers work out exactly. In a 204 by 104 pane, a design reaching 100 in X and 50 in Y gives a scale of 1. A next design reaching 25 on each axis is still drawn at 1, so its frame runs from 76,26 to 126,76 around the origin at 101,51. After `forgetScale` the height limits the scale to 100 / 50 = 2, and the frame grows to 51,1 to 151,101.

I also check that `forgetScale` leaves the pane and the origin alone. The method only invalidates the width the scale was kept for, so `width`, `height` and the origin should read as before. If it ever reset the pane as well, the next design would be centred in the wrong place, and a check on the scale alone might not make that obvious.

For clicks I extend the fixture rather than building a second one. The fit, the placing of colours and the painting move into a `paint` method, which the constructor calls after setting the pane size. A `show` method takes the next design, resets the palette, forgets the scale and calls `paint`. The existing click tests still get the same steps in the same order, so their expectations do not move.

I considered constructing a new `ClickFixture` with a different design instead. That would be shorter, but it would bring a new palette and a new geometry with it, which is precisely the situation that hides leftovers. `show` takes its design by value and moves it into the member, because copying is the wrong tool here: `EmbDesign` has its copy assignment deleted, while move assignment is available. `std::move` needs `<utility>`, so I include that header directly.

The click case makes the change visible at one pixel. The middle of the first design is its blue block, block 1, at a scale of 1.25. The second design has blue from -40 to -10 and green from 10 to 40, so its scale is 200 / 80 = 2.5 and its middle is empty. The same middle pixel must go from block 1 to `kNoBlockHit`, while blue is now block 0 and green is block 1.

I add a count of used slots to that case as well. Both designs have two distinct thread colours and a background, and neither is shaded, so the count has to be the same before and after. If the slots of the first design were kept, its red would stay in the palette beside the new green, and the count would rise. That ties the palette rule to the steps the fixture really performs.

The painter holds a reference to the design, so assigning another design to the same object changes what it draws. Its own record count and pen position still belong to the old design until `restart`. The case therefore checks that `drawn` is 0 and that every pixel holds the background slot after `restart`. I require `holdsPixels` first, because an empty buffer would otherwise pass as blank.

After that, `drawAll` must reach the record count of the new design, and its pixels must equal those from a new painter on the same design and geometry. Comparing with a new painter is better than listing expected pixels, since it catches a pen left at the old end position without fixing the drawing rule in yet another test. Both designs are shaded there, so the shade slots go through the palette reset too. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "sequencer/display_palette.h"
@@ -68,6 +69,33 @@
   // 100,0,0.
   const int slot = palette.allocate(rgbOf(100, 0, 3));
   EXPECT_EQ(palette.colorOf(slot), rgbOf(100, 0, 0));
+}
+
+TEST(DisplayPalette, ResetGivesBackEverySlotButBlack) {
+  DisplayPalette palette;
+  std::vector<ThreadColor> threads{test::thread(rgbOf(17, 33, 251)), test::thread(0x00FF00)};
+  palette.enterAll(threads);
+  palette.reset();
+  // colorOf is black for a free slot too, so the manager is asked whether the slots are free.
+  for (const ThreadColor& t : threads) EXPECT_FALSE(palette.manager().colourOf(t.paletteIndex).has_value());
+  EXPECT_TRUE(palette.manager().colourOf(0).has_value());
+  EXPECT_EQ(palette.colorOf(0), 0u);
+  EXPECT_EQ(palette.manager().usedCount(), 1);
+}
+
+TEST(DisplayPalette, TheNextDesignKeepsItsColoursAfterAFullPalette) {
+  DisplayPalette palette;
+  for (int i = 1; i < PaletteManager::kSlots; ++i) palette.allocate(rgbOf(i, 0, 0));
+  ThreadColor crowded = test::thread(rgbOf(100, 0, 3));
+  palette.enter(crowded);
+  EXPECT_EQ(crowded.rgb, rgbOf(100, 0, 0));  // no slot left for the exact colour
+
+  palette.reset();
+  std::vector<ThreadColor> next{test::thread(rgbOf(100, 0, 3)), test::thread(rgbOf(100, 0, 0))};
+  palette.enterAll(next);
+  EXPECT_EQ(next[0].rgb, rgbOf(100, 0, 3));
+  EXPECT_EQ(next[1].rgb, rgbOf(100, 0, 0));
+  EXPECT_NE(next[0].paletteIndex, next[1].paletteIndex);
 }
 
 TEST(PreviewShadeRamp, FollowsThePreviewRule) {
@@ -117,6 +145,25 @@
   EXPECT_GT(fitScale(2, 2, {-10, -10, 10, 10}), 0.0f);      // a pane too small for any picture
 }
 
+TEST(PreviewGeometry, TheNextDesignIsFittedAfreshInTheSamePane) {
+  PreviewGeometry g;
+  g.setPaneSize(204, 104);
+  EXPECT_FLOAT_EQ(g.fit({-100, -50, 100, 50}), 1.0f);
+  // Until the scale is forgotten, a smaller design looks like an edit and keeps the old scale.
+  const DesignExtent next{-25, -25, 25, 25};
+  EXPECT_FLOAT_EQ(g.fit(next), 1.0f);
+  EXPECT_EQ(g.frameOf(next), (PixelRect{76, 26, 126, 76}));
+  g.forgetScale();
+  // The height limits the new scale: (104 − 4) / 50 = 2.
+  EXPECT_FLOAT_EQ(g.fit(next), 2.0f);
+  EXPECT_EQ(g.frameOf(next), (PixelRect{51, 1, 151, 101}));
+  // The pane and the origin do not depend on the design.
+  EXPECT_EQ(g.width(), 204);
+  EXPECT_EQ(g.height(), 104);
+  EXPECT_FLOAT_EQ(g.originX(), 101.0f);
+  EXPECT_FLOAT_EQ(g.originY(), 51.0f);
+}
+
 TEST(PreviewGeometry, FrameAndNeedleMarkAreScaledAboutTheOrigin) {
   PreviewGeometry g;
   g.setPaneSize(204, 104);
@@ -142,6 +189,16 @@
   ClickFixture() {
     design.shaded = false;
     geometry.setPaneSize(204, 104);
+    paint();
+  }
+  // Shows `next` in place of the current design, in the same pane and with the same palette.
+  void show(EmbDesign next) {
+    design = std::move(next);
+    palette.reset();
+    geometry.forgetScale();
+    paint();
+  }
+  void paint() {
     geometry.fit({design.minX, design.minY, design.maxX, design.maxY});
     placePreviewColors(design, palette);
     // The palette must be filled before painting, so that threads hold their slots when the pixels
@@ -178,6 +235,23 @@
   PreviewPainter(f.design, f.geometry).drawAll();
   const int y = f.geometry.toPixelY(0);
   EXPECT_EQ(f.click(f.geometry.toPixelX(-79), y), 0);  // the dark end of a stitch
+}
+
+TEST(PreviewClick, AfterAnotherDesignIsShownOnlyItsBlocksAreFound) {
+  ClickFixture f;
+  const int middle = f.geometry.toPixelX(0), y = f.geometry.toPixelY(0);
+  EXPECT_FLOAT_EQ(f.geometry.scale(), 1.25f);
+  EXPECT_EQ(f.click(middle, y), 1);  // the blue block of the first design
+  const int used = f.palette.manager().usedCount();
+
+  // Blue at x -40..-10 and green at 10..40, with nothing sewn in the middle.
+  f.show(makeDesign({jump(-40, 0), st(30, 0), colorChange(), jump(20, 0), st(30, 0)}, {0xFF0000, 0x00FF00}));
+  EXPECT_FLOAT_EQ(f.geometry.scale(), 2.5f);
+  EXPECT_EQ(f.click(middle, y), kNoBlockHit);
+  EXPECT_EQ(f.click(f.geometry.toPixelX(-25), y), 0);
+  EXPECT_EQ(f.click(f.geometry.toPixelX(25), y), 1);
+  // Both designs have two distinct thread colours, so the first one's slots must be gone.
+  EXPECT_EQ(f.palette.manager().usedCount(), used);
 }
 
 TEST(PreviewClick, BlockMapsToTheRowOfTheBlockthShownStop) {
@@ -218,6 +292,41 @@
   EXPECT_NE(d.pixels, whole);
   // Drawing forward one stitch at a time must end in exactly the drawAll result.
   for (std::size_t end = 3; end <= d.stitches.size(); ++end) painter.drawTo(end);
+  EXPECT_EQ(d.pixels, whole);
+}
+
+TEST(PreviewPainter, RestartDrawsTheNextDesignOnABlankBuffer) {
+  EmbDesign d = makeDesign({st(10, 0), st(0, 10), jump(-30, 0), st(0, -20)});
+  d.shaded = true;
+  DisplayPalette palette;
+  PreviewGeometry g;
+  g.setPaneSize(120, 100);
+  g.fit({d.minX, d.minY, d.maxX, d.maxY});
+  placePreviewColors(d, palette);
+  PreviewPainter painter(d, g);
+  painter.drawAll();
+  auto blank = [&] {
+    return std::all_of(d.pixels.begin(), d.pixels.end(), [&](std::uint8_t p) { return p == d.backgroundSlot; });
+  };
+  EXPECT_FALSE(blank());
+
+  // The painter refers to d, so it draws whatever design d holds now.
+  d = makeDesign({st(-15, 5), colorChange(), st(-5, -20)}, {0xFF0000, 0x00FF00});
+  d.shaded = true;
+  palette.reset();
+  g.forgetScale();
+  g.fit({d.minX, d.minY, d.maxX, d.maxY});
+  placePreviewColors(d, palette);
+  painter.restart();
+  EXPECT_EQ(painter.drawn(), 0u);
+  ASSERT_TRUE(d.holdsPixels());  // an empty buffer would count as blank
+  EXPECT_TRUE(blank());
+  painter.drawAll();
+  EXPECT_EQ(painter.drawn(), d.stitches.size());
+  EXPECT_FALSE(blank());
+  // A new painter knows nothing of the first design; the pictures must agree.
+  const std::vector<std::uint8_t> whole = d.pixels;
+  PreviewPainter(d, g).drawAll();
   EXPECT_EQ(d.pixels, whole);
 }
 
